The SIP line test for watched numbers opens the line with a Telno list of a hyphenated number and an extension, yet no call to the hyphenated number shows that it gets reported. Cover that call, because offices commonly write their numbers with hyphens. Let the direct-call settings text take a Telno list too, so the test need not spell out its own.

OnlyCallsToWatchedNumbersAreReported opens the line with Telno=03-1234-0000, 201. The call to 0312349999 is refused, and the call from the watched peer is reported with the caller 0312345678. That watched call probably goes to the extension 201, so nothing dials the first entry of the list. If the hyphens stopped that entry from matching, callers to an office's main number would be turned away and this test would still pass. The test also writes its whole settings text by hand, because directIni always leaves Telno empty.

I give directIni a telno parameter that defaults to an empty string, the same way the registrar tests' settings helper probably takes its list. directIni() still returns "[IPPBX]\r\nHost=\r\nTelno=\r\n[SIP]..." exactly as now, so existing calls without an argument get the same text. directIni("03-1234-0000, 201") puts the list after Telno= and keeps the rest. The watched-number test then also gets an empty Host= line, which it lacks today. That should make no difference, since directIni already uses an empty Host for calls sent straight to the local port.

The new case sends a call to 0312340000, the digits of the first entry, after the existing watched call has finished. Its caller is 0663334444, which differs from the earlier 0312345678, so a late or repeated report of the first call cannot satisfy the check. I could loop over both watched numbers instead, but that would rewrite checks that already work, and one more call in the existing style is easier to read. Removing the hyphens from the setting would avoid the question instead of testing it.

The test should pin down that the call is reported as WM_LINE_CALLDATA, that its number field is 0663334444, and that sipp ends with 0, which means the cancelled call ran its full course. This relies on the line comparing Telno entries without their hyphens. I infer that from the list the test already uses, and it should be confirmed by running the test. The refusal of 0312349999 stays as the counterpart: it differs from the watched number only in its last four digits.

@@ -35,9 +35,10 @@
         }
         return m;
     }
-    std::string directIni() const {
-        return "[IPPBX]\r\nHost=\r\nTelno=\r\n[SIP]\r\nLocalAddress=127.0.0.1\r\nLocalPort=" +
-               std::to_string(localPort_) + "\r\n";
+    std::string directIni(const std::string& telno = "") const {
+        return "[IPPBX]\r\nHost=\r\nTelno=" + telno +
+               "\r\n[SIP]\r\nLocalAddress=127.0.0.1\r\nLocalPort=" + std::to_string(localPort_) +
+               "\r\n";
     }
     std::filesystem::path sippFolder(const std::string& name) const {
         return folders_.scratch() / name;
@@ -190,9 +191,7 @@
 }
 
 TEST_F(SipLine, OnlyCallsToWatchedNumbersAreReported) {
-    openLine("[IPPBX]\r\nTelno=03-1234-0000, 201\r\n[SIP]\r\nLocalAddress=127.0.0.1\r\n"
-             "LocalPort=" +
-             std::to_string(localPort_) + "\r\n");
+    openLine(directIni("03-1234-0000, 201"));
     Sipp other(sippFolder("other"), refusedCallScenario("0312349999"), freeUdpPort(), localPort_);
     ASSERT_TRUE(other.started());
     EXPECT_EQ(other.finish(30s), 0) << other.errors();
@@ -207,6 +206,18 @@
     ASSERT_TRUE(m) << watched.errors();
     EXPECT_EQ(numberField(m->text), "0312345678");
     EXPECT_EQ(watched.finish(30s), 0) << watched.errors();
+
+    // Telno has this number with hyphens; the call is addressed without them.
+    Sipp hyphenated(sippFolder("hyphenated"),
+                    cancelledCallScenario(
+                        "From: <sip:0663334444@[local_ip]>;tag=[pid]SIPpTag00[call_number]",
+                        "0312340000"),
+                    freeUdpPort(), localPort_);
+    ASSERT_TRUE(hyphenated.started());
+    const auto second = next(WM_LINE_CALLDATA);
+    ASSERT_TRUE(second) << hyphenated.errors();
+    EXPECT_EQ(numberField(second->text), "0663334444");
+    EXPECT_EQ(hyphenated.finish(30s), 0) << hyphenated.errors();
 }
 
 TEST_F(SipLine, LocalPortInUseIsOpenResultOne) {
